The handler that removes the armed temporary file can run on another thread than the one that arms it. Arming can then rewrite the path while the handler is using it, and disarming can return while a removal is still under way. A second signal on a third thread can even end the process before the removal happens. Arming and disarming should wait until any removal handler at work has finished. On POSIX, that should include the signal ending the process. An overlapping handler must not skip the removal. Results and exit causes stay as they are.

The removal code has two sides that share a path buffer and a flag: the thread that arms and disarms, and the handler that deletes the file. The present code treats them almost as if they were one thread. On POSIX the flag is a `volatile sig_atomic_t`, and `ArmRemoveOnInterrupt` orders its writes with `std::atomic_signal_fence`. That fence only orders a thread against a handler that interrupts the same thread.

That assumption never holds on Windows, because the system calls a console control handler on a thread of its own. On POSIX a signal sent to the process may be delivered to any thread that does not block it, so it fails as soon as the program has a worker thread. I do not know from this code how many threads a run uses, but the handler should not depend on the answer.

The first consequence is a path that changes under the handler. Suppose `out\a.tmp` is armed on POSIX, so `gPath` holds `out/a.tmp`, and SIGTERM arrives on a worker. The worker sees `gArmed` as 1, sets it to 0 and is then preempted before `unlink`. The main thread arms `out\b.tmp`, which copies `out/b.tmp` into the same buffer. The worker resumes and unlinks `out/b.tmp`, so `out/a.tmp` stays behind, or it reads a mixture of the two if the copy is still running.

The Windows side has the same hole. `gArmed.exchange(false)` is atomic, but the `DeleteFileW(gPath)` after it is a separate step. The `memcpy` in the arming function can run between the two. The atomic flag makes the decision to delete safe, but it does nothing for the buffer that the decision refers to.

The second consequence concerns disarming, which today is a single store. The apply code arms its journal path and disarms it later, probably at the point where the journal becomes worth keeping. If a handler has already passed its check, `DisarmRemoveOnInterrupt` still returns at once. The caller carries on as if the file were safe, and the delete then happens behind its back.

The third consequence comes from clearing the flag inside the handler. If SIGTERM lands on one thread and SIGHUP on another, the first handler clears `gArmed` and the second finds nothing to do. The second then restores the default action and raises its signal, which may end the process before the first has reached `unlink`. The signal mask in `sa_mask` does not help, because it only applies to the thread that runs the handler.

My solution is a count of removal handlers at work, `gHandling`. A handler increments it before it looks at `gArmed`, and the disarming side clears `gArmed` before it looks at the count. With sequentially consistent atomics, at least one side must see the other. Either the handler finds nothing armed and leaves the buffer alone, or the disarming thread sees a non-zero count and waits. Arming begins with the same step, so the buffer is only written when no handler can be reading it.

I considered a mutex, which would be fine in a Windows control handler because that is an ordinary thread. In a POSIX signal handler it is not allowed, and it would deadlock if the signal interrupted the thread that holds the lock. I also considered two path buffers with an atomic index. Those would keep the path whole during one replacement, but disarming could still return too early, and a second replacement would reuse the buffer being read. The count covers both problems with one buffer.

The handler also stops clearing `gArmed`. Two overlapping handlers then both try to delete the same path, and the later attempt simply fails because the name has gone. That is harmless, whereas skipping the attempt is not. Whichever handler ends the process first has made its own attempt by then.

On POSIX, dropping the count straight after `unlink` would leave a short period in which the other thread runs on without its file. At present the raised signal stays blocked until the handler returns, since `sa_mask` contains it. I therefore unblock that one signal with `pthread_sigmask` right after `raise`, while the handler is still counted. The signal then takes effect inside the handler, and a waiting `ArmRemoveOnInterrupt` or `DisarmRemoveOnInterrupt` does not return. The parent still sees the same signal as the cause.

There is one case where the process survives this: the first process of a container, for which the kernel discards default-action signals raised from inside. The decrement after the unblocking matters there, because without it a later disarm would wait for ever. On Windows the handler has to return `FALSE` to reach the default handler, so the count falls just before that return. The wait there covers the deletion itself, and not the short step to the process's end.

The wait cannot deadlock on a handler that interrupted the waiting thread, because that handler either ends the process or runs to completion first. For a handler on another thread, the wait lasts for about one file deletion, so a loop around `std::this_thread::yield()` is enough. A `static_assert` on the lock-free macros records that these atomics are safe in a signal handler. `gStop` becomes a `std::atomic<bool>` on POSIX for the same reason, since the polling thread may not be the one that receives the signal.

Once both platforms use the same flag, count and ordering, two copies of the arming function would be an invitation to drift. I keep only what really differs in each branch: `gPath`, the POSIX signal lists, `StorePath`, `Install`, the handlers and `CatchStopRequests`. `ArmRemoveOnInterrupt`, `DisarmRemoveOnInterrupt` and `StopRequested` are then written once, after the `#endif`. The length checks stay as they are, at 32768 `wchar_t` units on Windows and 8192 bytes on POSIX, terminator included, and a path that does not fit still yields `false` with nothing armed.

With the new code, the earlier example changes as follows. The worker sets `gHandling` to 1, sees `gArmed` as true and is preempted. The main thread sets `gArmed` to false and waits, so `gPath` still reads `out/a.tmp` when the worker unlinks it, and SIGTERM then ends the process. A test should pin this down in a child process that arms, sends itself SIGTERM from a second thread and disarms in a loop. It should check that the wait status names SIGTERM. The exact interleavings are hard to force, so a simpler test should also check that arming, disarming and arming another path removes just the second file on a signal.

@@ -7,43 +7,51 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/win.h"
+
+namespace {
+
+// Shared with the handlers. These may run on another thread than the one that arms: always on
+// Windows, and on POSIX whenever the signal is delivered there.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+std::atomic<bool> gArmed{false};
+std::atomic<int> gHandling{0};  // removal handlers now at work
+std::atomic<bool> gStop{false};
+std::once_flag gInstalled;
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
 wchar_t gPath[32768];
-std::atomic<bool> gArmed{false};
-std::once_flag gInstalled;
 
 BOOL WINAPI OnConsoleControl(DWORD /*type*/) {
+    ++gHandling;  // before the look at gArmed; see DisarmRemoveOnInterrupt
     // The handle is still open in the main thread; it was created with FILE_SHARE_DELETE, so the
-    // name goes now and the file with the process.
-    if (gArmed.exchange(false)) DeleteFileW(gPath);
+    // name goes now and the file with the process. Left armed, so that the handler of a second
+    // event does not end the process with the name still there.
+    if (gArmed) DeleteFileW(gPath);
+    --gHandling;
     return FALSE;  // on to the default handler, which ends the process
 }
 
-}  // namespace
-
-bool ArmRemoveOnInterrupt(const char16_t* path) {
-    gArmed = false;
+// Puts the path where the handler finds it. False when it does not fit.
+bool StorePath(const char16_t* path) {
     std::size_t n = 0;
     while (path[n] != 0) ++n;
     if (n + 1 > sizeof gPath / sizeof gPath[0]) return false;
     std::memcpy(gPath, path, (n + 1) * sizeof(char16_t));
-    std::call_once(gInstalled, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
-    gArmed = true;
     return true;
 }
 
-void DisarmRemoveOnInterrupt() {
-    gArmed = false;
+void Install() {
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
-
-namespace {
-std::atomic<bool> gStop{false};
 
 BOOL WINAPI OnStopControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -55,12 +63,8 @@
 void CatchStopRequests() {
     // Installed after the removal handler, so that it is asked first and a stop request never
     // reaches the removal.
-    std::call_once(gInstalled, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
+    std::call_once(gInstalled, Install);
     SetConsoleCtrlHandler(OnStopControl, TRUE);
-}
-
-bool StopRequested() {
-    return gStop;
 }
 
 #else
@@ -75,8 +79,6 @@
 namespace {
 
 char gPath[8192];
-volatile sig_atomic_t gArmed = 0;
-std::once_flag gInstalled;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Every catchable signal whose default course ends the process; each removes the temporary first.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
@@ -84,16 +86,23 @@
 
 extern "C" void OnSignal(int signo) {
     const int saved = errno;
-    if (gArmed != 0) {
-        gArmed = 0;
-        ::unlink(gPath);
-    }
+    ++gHandling;  // before the look at gArmed; see DisarmRemoveOnInterrupt
+    // Left armed, so that the handler of a second signal, on another thread, does not end the
+    // process with the file still there.
+    if (gArmed) ::unlink(gPath);
     // Ended by the same signal, so the parent sees the true cause.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(signo, &dfl, nullptr);
     ::raise(signo);
+    // Delivered here, while this handler still counts, so that a thread waiting to arm or disarm
+    // does not run on without its file.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    --gHandling;  // reached only where the signal does not end us (a container's first process)
     errno = saved;
 }
 
@@ -114,30 +123,16 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);  // the write fails with EFBIG instead
 }
 
-}  // namespace
-
-bool ArmRemoveOnInterrupt(const char16_t* path) {
-    gArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// Puts the path where the handler finds it. False when it has no host form or does not fit.
+bool StorePath(const char16_t* path) {
     std::string host;
     if (!PosixPath(path, &host) || host.size() + 1 > sizeof gPath) return false;
     std::memcpy(gPath, host.c_str(), host.size() + 1);
-    std::call_once(gInstalled, Install);
-    // The whole path is in place before a handler can see it armed.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gArmed = 1;
     return true;
 }
 
-void DisarmRemoveOnInterrupt() {
-    gArmed = 0;
-}
-
-namespace {
-volatile sig_atomic_t gStop = 0;
-
 extern "C" void OnStopSignal(int /*signo*/) {
-    gStop = 1;
+    gStop = true;
 }
 }  // namespace
 
@@ -161,8 +156,24 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-bool StopRequested() {
-    return gStop != 0;
+#endif
+
+bool ArmRemoveOnInterrupt(const char16_t* path) {
+    DisarmRemoveOnInterrupt();  // from here on no handler reads the stored path
+    if (!StorePath(path)) return false;
+    std::call_once(gInstalled, Install);
+    // The whole path is in place before a handler can see it armed.
+    gArmed = true;
+    return true;
 }
 
-#endif
+void DisarmRemoveOnInterrupt() {
+    // A handler counts itself and then looks at gArmed; here gArmed is cleared and then the count
+    // looked at. So either the handler finds nothing armed, or it is waited for.
+    gArmed = false;
+    while (gHandling != 0) std::this_thread::yield();
+}
+
+bool StopRequested() {
+    return gStop;
+}
